When two dialog templates are given the same resource id, by a copied table entry for example, both are kept without complaint. A lookup by that id then yields one of them, which one is not defined, and the other can never be opened by its id. Building the template list should instead fail with a `std::logic_error` whose message gives every id in conflict and the captions of the templates using it, in a predictable order. While the ids stay unique, the list and its order must not change. This matters because the wrong dialog would otherwise appear with no hint of the cause.

`CollectTemplates` concatenates the tables of all groups and sorts the result by `id`. Its own comment admits the gap: two templates with the same id would both be kept. Nothing between the sort and `return all` examines neighbouring ids, so a clash goes straight into the static list that `AllDialogTemplates` hands out. The ids are typed by hand in several separate tables, and a copied entry whose id was not updated is an easy mistake to make.

The comment on the sort says that `FindDialogTemplate` relies on `lower_bound`. With equal ids, `lower_bound` lands on the first of them, so the second template is unreachable by id. The sort is also a plain `std::sort`, which gives no guarantee about the relative order of equal elements. Which of the two templates wins is therefore unspecified and could differ between standard library implementations.

Suppose a wall template with the caption "Wall type" and a door template with the caption "Door defaults" both carry id 2024. Today both end up next to each other in the list, in either order, and a lookup of 2024 returns whichever comes first. With the check, building the list throws a `std::logic_error` whose message starts with "Dialog templates share an id:" and continues on a new line with 2024, followed by "Wall type" and "Door defaults" in quotes. With ids 2024 and 2690 instead, the report is empty, and the same sorted list comes back as before.

I put the check right after the sort, because equal ids are adjacent there and one pass over runs of equal ids finds them all. The helper collects every shared id before anything is thrown, so a developer who has copied several entries sees all the clashes at once. A run of three templates with one id gives a single line with three captions, not a separate line for each pair. An empty list or a list with a single template produces no report.

Silently dropping the later duplicate would keep the program running, but it would hide the same mistake that I want to expose. An `assert` would disappear in builds that define `NDEBUG`, and its text could not easily carry the ids and captions. The tables are compiled into the program, so a clash is a programming error, not a condition that depends on user input. `std::logic_error` expresses that, and it needs only the `<stdexcept>` include.

For the message to be reproducible, I replace `std::sort` with `std::stable_sort`. Templates with equal ids then keep the order in which the groups are collected, so the wall caption precedes the door caption in the example. For unique ids both algorithms give the same order, so callers that walk the list see no difference. The list is built once, so the extra cost of the stable sort is irrelevant.

The throw happens while the function-local static in `AllDialogTemplates` is being initialised. C++ leaves such a static uninitialised when its initialiser throws, and the next call runs the initialiser again. A clash is therefore reported on every use and not only on the first, which I want to record in a comment there. The dialog runners call `FindDialogTemplate` and are probably not prepared for an exception, so it would most likely end the program. I consider that acceptable for broken tables, but whether anything above them catches exceptions still has to be checked.

The Qt runner test already walks `AllDialogTemplates` and compares each element's address with the result of `FindDialogTemplate`, which can only hold when ids are unique, so the present tables should pass the new check. A useful test would pin down that `AllDialogTemplates` does not throw and that its ids are strictly increasing. The failing path is harder to test, because `CollectTemplates` sits in an anonymous namespace and reads a fixed set of groups. Temporarily duplicating an id in one table is enough to check the message by hand.

@@ -1,6 +1,7 @@
 /*
  * Gathers every group's template table into one id-sorted list, built once on first use, and
- * answers lookups on it. A dialog is found by binary search and a control by a linear scan.
+ * answers lookups on it. Building the list throws when templates share an id, with the ids and
+ * captions in the message. A dialog is found by binary search and a control by a linear scan.
  * RadioGroupOf finds the radio group around a button, and DisplayText gives the on-screen form of
  * a template text.
  */
@@ -9,8 +10,28 @@
 #include "resources/dialogtemplategroups.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// One line for each id that several templates share, with the captions of those templates in list
+// order. Empty when every id is unique. The list must be sorted by id.
+std::string DescribeSharedIds(const std::vector<DialogTemplate>& sorted)
+{
+    std::string report;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // [first, last) is the run of templates with the id of `first`.
+        auto last = std::find_if(first, sorted.end(),
+                                 [first](const DialogTemplate& t) { return t.id != first->id; });
+        if (last - first > 1) {
+            report += "\n  " + std::to_string(first->id) + ":";
+            for (auto shared = first; shared != last; ++shared)
+                report += " \"" + shared->caption + "\"";
+        }
+        first = last;
+    }
+    return report;
+}
 
 std::vector<DialogTemplate> CollectTemplates()
 {
@@ -23,9 +44,14 @@
         auto templates = group();
         all.insert(all.end(), templates.begin(), templates.end());
     }
-    // Sorting by id is what lets FindDialogTemplate use lower_bound. Two templates with the same
-    // id would both be kept.
-    std::sort(all.begin(), all.end(), [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
+    // Sorting by id is what lets FindDialogTemplate use lower_bound. The sort is stable, so
+    // templates that share an id are reported in the order of the group tables.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
+    // A lookup finds only the first template with an id; a second one could never be opened.
+    const std::string sharedIds = DescribeSharedIds(all);
+    if (!sharedIds.empty())
+        throw std::logic_error("Dialog templates share an id:" + sharedIds);
     return all;
 }
 
@@ -33,6 +59,8 @@
 
 const std::vector<DialogTemplate>& AllDialogTemplates()
 {
+    // When CollectTemplates throws, the list stays uninitialised and the next call builds it
+    // again, so every use reports the shared ids, not just the first.
     static const std::vector<DialogTemplate> templates = CollectTemplates();
     return templates;
 }
